The serial-port diagnosis tests leave gaps in an ordinary run. The test that reads a real device's owner, group and mode skips unless the superuser runs it, and it takes a direct check for a missing device with it. The made-up process table has one program holding the port, and nothing checks that the port counts as free once its holder closes it. We want these live checks to run for any user, along with tables of several holders and port-taking programs, and the resulting advice checked from such a table. Existing expectations must still be checked.

The opening comment says that one of these tests needs the superuser and skips otherwise. That test begins by calling `setGroupAndMode(kDialout, 0660)` on a pseudo-terminal, which an ordinary user may not do. Whatever stands after that call is therefore unchecked in the runs that developers most often make.

One of those later checks has no need of the superuser. It asks `diagnosePortAccess` about the terminal's path with "-gone" appended and expects `Missing`. No right to change a group matters for a device that does not exist, so the check is behind the skip only because of where it was written.

The need to give the terminal to group 20 is real, because that test checks the advice for a user outside the group. I leave that requirement alone. What I want is a second live test that takes the terminal as the system creates it. The process that makes a pseudo-terminal normally owns it, so it can at least read its facts and change its permission bits.

For the facts I compare `readDeviceFacts` with what `::stat` reports for the same path: owner, group and the lower nine mode bits. Writing fixed numbers would be wrong here, because the group and the initial mode depend on how the system mounts its terminals. Comparing against `::stat` holds on any such system and still catches swapped or unmasked fields.

Next I want a refusal on a live device, not only a success. `QFile::setPermissions` with `ReadOwner` gives mode 0400, and a serial port has to be opened for reading and writing. For a process with effective uid 1000 that owns the terminal, the expected kind is `NoAccess`. For effective uid 0 it is `Usable`, since the mode bits do not stop the superuser. The test picks its expectation from `::geteuid()`, so it runs in both situations without a skip.

The missing device moves into this test. Today an ordinary run never reaches that expectation, and under the new lines the same input, for example /dev/pts/7-gone, is checked for every user. I move it instead of keeping two copies, because the new test also runs for the superuser and so loses nothing. Beside it I check that `readDeviceFacts` gives no value, that `diagnosePort` reports `Missing` as well, and that the message names the device.

The live verdict also depends on who the current user is, so `currentUser` deserves a direct check. Its id should equal the effective uid, and each group returned by `::getgroups` should be among its `groups`. I do not demand that the two lists be equal, because the effective group may legitimately appear in one and not the other. For `groupName` I compare with `::getgrgid` for the process's own group, and only if that group has an entry, since containers often run with a numeric group that has no name. The expected name is copied into a `QString` before `groupName` is called, because `::getgrgid` returns a pointer to storage that a later call may overwrite.

The second gap is the made-up process table. It holds process 4242, brltty, with the port as its only descriptor, and process 77, bash, with /dev/null. A lookup that stopped after the first holder, or that looked at only the first descriptor of each process, would probably still satisfy the checks on it. It takes several calls to build these two entries, so adding further processes in the same way would bury the cases in setup.

I therefore introduce a small helper, `addProcess`, which writes the command name, makes the descriptor folder and links the given files under numbers starting at 0. It returns a `bool`, so each caller can wrap it in `ASSERT_TRUE` and a failed setup is reported at the right line. The existing table uses it too, and there brltty now has /dev/null as descriptor 0 and the port as descriptor 1. The checks that follow still expect one holder, 4242. The entry called self stays written by hand, because it is not a numbered process.

A new table then has four processes: 77 bash and 812 ModemManager with only /dev/null, 901 minicom with the port as its third descriptor, and 4242 brltty with the port as its only one. The holders must be 901 and 4242, and the port-taking programs 812 and 4242. The two answers overlap in brltty alone, so confusing the two lookups cannot pass. I compare sorted process ids, because no order is promised and a directory listing should not decide whether a test passes.

The lookups also need to be checked together with the advice built from them. I let one table grow and ask `diagnoseHolders` again after each step. An empty table gives the advice to run fuser. ModemManager without a descriptor folder stands for another user's process whose descriptors cannot be listed, and the cause must then say that it is running and may hold the port. Once minicom, process 4711, has the port open, the cause becomes "minicom (process 4711) has it open". When brltty holds it as well, the advice turns to removing brltty, since a known port-taking program comes before other holders. Passing hand-written lists would not show that what the lookups return is fit for this decision.

The last gap is release. The test that opens the terminal through `QSerialPort` ends with the kind `Held` while the port is still open. I close it there and expect `portHolders` to be empty and `diagnosePort` to answer `Usable`. Without this, an answer remembered from the time the port was held would go unnoticed, and a user who had just quit the program would be told to quit it again.

I considered running the superuser test under a different group so that it would not skip. Ordinary users can often give their own files to one of their own groups, but such a group is by definition one they belong to, so `NotInGroup` could not be shown for the real process. It would also depend on how the terminal helper handles that case. A separate test is clearer, and it leaves the superuser's checks of group 20 as they are.

The tests need `<sys/stat.h>`, `<algorithm>` and `<vector>`, and the opening comment should mention the device facts and the made-up tables. Two assumptions remain. The test process must own the terminal it makes, which is the usual behaviour, and a missing descriptor folder must be treated like an unreadable one, which is probably so because the real process table contains folders that an ordinary user cannot list.

@@ -3,8 +3,9 @@
  * and a user's ids and groups, whether the port opens and which fix to suggest. diagnoseHolders
  * names a program that holds the port, and portHolders finds holders through open descriptors in a
  * process table. Several tests use a live pseudo-terminal from PortTerminal, so holder lookup,
- * openSerialPort's busy error and listSerialPorts act on a real device; one needs the superuser
- * and skips otherwise.
+ * openSerialPort's busy error, listSerialPorts and the reading of device facts act on a real
+ * device; one needs the superuser and skips otherwise. Where other programs must hold the port or
+ * run beside it, a process table made by the test stands in for /proc.
  */
 #include "PortTerminal.h"
 
@@ -19,7 +20,11 @@
 #include <QSerialPort>
 
 #include <grp.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,33 @@
     // name.
     QFile comm("/proc/self/comm");
     return comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll()).trimmed() : QString();
+}
+
+// Adds a process to a process table made by a test: its command name and the files it has open,
+// each a descriptor link numbered from 0. False when a part of it cannot be made.
+bool addProcess(const QString& proc, int pid, const QByteArray& command,
+                const QStringList& openFiles) {
+    const QString folder = QString("%1/%2").arg(proc).arg(pid);
+    if (!test::writeFile(folder + "/comm", command + "\n") || !QDir().mkpath(folder + "/fd")) {
+        return false;
+    }
+    int descriptor = 0;
+    for (const QString& file : openFiles) {
+        if (!QFile::link(file, QString("%1/fd/%2").arg(folder).arg(descriptor++))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The process ids in rising order, as the lookups promise no order.
+std::vector<long long> sortedPids(const std::vector<PortHolder>& processes) {
+    std::vector<long long> pids;
+    for (const PortHolder& process : processes) {
+        pids.push_back(process.pid);
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
 }
 
 TEST(PortDiagnosis, AccessIsDecidedAsTheKernelDecidesIt) {
@@ -77,6 +109,52 @@
         << noAccess.toStdString();
 }
 
+TEST(PortDiagnosis, ALiveDeviceIsReadAndJudgedForAnyUser) {
+    const test::PortTerminal terminal;
+    ASSERT_FALSE(terminal.path().isEmpty());
+    struct stat status = {};
+    ASSERT_EQ(::stat(terminal.path().toLocal8Bit().constData(), &status), 0);
+    const auto facts = readDeviceFacts(terminal.path());
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->owner, status.st_uid);
+    EXPECT_EQ(facts->group, status.st_gid);
+    EXPECT_EQ(facts->mode, status.st_mode & 0777u);
+    EXPECT_TRUE(diagnosePortAccess(terminal.path()).usable()) << "this process made it";
+
+    // The owner may take the right to write away, which stops everyone but the superuser.
+    ASSERT_TRUE(QFile::setPermissions(terminal.path(), QFile::ReadOwner));
+    const auto readOnly = readDeviceFacts(terminal.path());
+    ASSERT_TRUE(readOnly);
+    EXPECT_EQ(readOnly->mode, 0400u);
+    EXPECT_EQ(diagnosePortAccess(terminal.path()).kind,
+              ::geteuid() == 0 ? PortDiagnosis::Kind::Usable : PortDiagnosis::Kind::NoAccess);
+
+    const QString gone = terminal.path() + "-gone";
+    EXPECT_FALSE(readDeviceFacts(gone));
+    const PortDiagnosis missing = diagnosePortAccess(gone);
+    EXPECT_EQ(missing.kind, PortDiagnosis::Kind::Missing);
+    EXPECT_TRUE(missing.message().contains(gone)) << missing.message().toStdString();
+    EXPECT_EQ(diagnosePort(gone).kind, PortDiagnosis::Kind::Missing);
+}
+
+TEST(PortDiagnosis, TheCurrentUserHasTheIdsOfThisProcess) {
+    const UserFacts user = currentUser();
+    EXPECT_EQ(user.id, ::geteuid());
+    const int count = ::getgroups(0, nullptr);
+    ASSERT_GE(count, 0);
+    std::vector<gid_t> active(static_cast<std::size_t>(count));
+    ASSERT_EQ(::getgroups(count, active.data()), count);
+    for (const gid_t id : active) {
+        EXPECT_EQ(std::count(user.groups.begin(), user.groups.end(), id) > 0, true)
+            << "group " << id;
+    }
+    // A container may run the tests with a group that has no entry, and so no name to compare.
+    if (const struct group* entry = ::getgrgid(::getegid())) {
+        const QString expected = QString::fromLocal8Bit(entry->gr_name);
+        EXPECT_EQ(groupName(::getegid()), expected);
+    }
+}
+
 TEST(PortDiagnosis, APseudoTerminalWhoseModeTheTestSets) {
     const test::PortTerminal terminal;
     ASSERT_FALSE(terminal.path().isEmpty());
@@ -102,7 +180,6 @@
     // diagnosePortAccess uses the real process's identity; only the superuser gets this far, so
     // mode 0600 still passes.
     EXPECT_TRUE(diagnosePortAccess(terminal.path()).usable()) << "the superuser may open it";
-    EXPECT_EQ(diagnosePortAccess(terminal.path() + "-gone").kind, PortDiagnosis::Kind::Missing);
 }
 
 TEST(PortDiagnosis, TheProgramThatHoldsThePortIsNamedWithItsFix) {
@@ -138,17 +215,12 @@
     ASSERT_FALSE(terminal.path().isEmpty());
     EXPECT_TRUE(portHolders(terminal.path()).empty()) << "no one holds the slave yet";
 
-    // A process table made by the test: 4242 (brltty) holds the port, 77 holds something else.
+    // A process table made by the test: 4242 (brltty) holds the port beside another file, 77 holds
+    // something else, so 4242 is the only holder.
     const QString proc = test::makeTempFolder("proc");
-    ASSERT_TRUE(test::writeFile(proc + "/4242/comm", "brltty\n"));
-    ASSERT_TRUE(test::writeFile(proc + "/77/comm", "bash\n"));
+    ASSERT_TRUE(addProcess(proc, 4242, "brltty", {"/dev/null", terminal.path()}));
+    ASSERT_TRUE(addProcess(proc, 77, "bash", {"/dev/null"}));
     ASSERT_TRUE(test::writeFile(proc + "/self/comm", "self\n"));
-    QDir().mkpath(proc + "/4242/fd");
-    QDir().mkpath(proc + "/77/fd");
-    // In the fake table a descriptor is a link to the device it has open; only 4242's link leads
-    // to the terminal, so it is the only holder.
-    ASSERT_TRUE(QFile::link(terminal.path(), proc + "/4242/fd/5"));
-    ASSERT_TRUE(QFile::link("/dev/null", proc + "/77/fd/0"));
     const std::vector<PortHolder> holders = portHolders(terminal.path(), proc);
     ASSERT_EQ(holders.size(), 1u);
     EXPECT_EQ(holders[0].pid, 4242);
@@ -168,6 +240,57 @@
     EXPECT_EQ(real[0].pid, ::getpid());
     EXPECT_EQ(real[0].program, ownCommand());
     EXPECT_EQ(diagnosePort(terminal.path()).kind, PortDiagnosis::Kind::Held);
+
+    // The port is free again once its holder closes it.
+    port.close();
+    EXPECT_TRUE(portHolders(terminal.path()).empty());
+    EXPECT_EQ(diagnosePort(terminal.path()).kind, PortDiagnosis::Kind::Usable);
+}
+
+TEST(PortDiagnosis, SeveralHoldersAndTakersAreFoundInOneTable) {
+    const test::PortTerminal terminal;
+    ASSERT_FALSE(terminal.path().isEmpty());
+    const QString proc = test::makeTempFolder("proc");
+    ASSERT_TRUE(addProcess(proc, 77, "bash", {"/dev/null"}));
+    ASSERT_TRUE(addProcess(proc, 812, "ModemManager", {"/dev/null"}));
+    ASSERT_TRUE(addProcess(proc, 901, "minicom", {"/dev/null", "/dev/null", terminal.path()}));
+    ASSERT_TRUE(addProcess(proc, 4242, "brltty", {terminal.path()}));
+
+    const std::vector<PortHolder> holders = portHolders(terminal.path(), proc);
+    EXPECT_EQ(sortedPids(holders), (std::vector<long long>{901, 4242}));
+    for (const PortHolder& holder : holders) {
+        EXPECT_EQ(holder.program, holder.pid == 901 ? "minicom" : "brltty");
+    }
+    // A taker is known by its command, whether it holds this port or not.
+    EXPECT_EQ(sortedPids(runningPortTakers(proc)), (std::vector<long long>{812, 4242}));
+}
+
+TEST(PortDiagnosis, TheAdviceFollowsFromTheProcessTable) {
+    const test::PortTerminal terminal;
+    ASSERT_FALSE(terminal.path().isEmpty());
+    const QString proc = test::makeTempFolder("proc");
+    const auto diagnose = [&] {
+        return diagnoseHolders(terminal.path(), portHolders(terminal.path(), proc),
+                               runningPortTakers(proc));
+    };
+    EXPECT_EQ(diagnose().fix,
+              QString("find the program with: sudo fuser -v %1").arg(terminal.path()));
+
+    // Without a descriptor folder the process is like another user's: seen to run, no more.
+    ASSERT_TRUE(test::writeFile(proc + "/812/comm", "ModemManager\n"));
+    const PortDiagnosis unseen = diagnose();
+    EXPECT_TRUE(unseen.cause.contains("is running and may hold it")) << unseen.cause.toStdString();
+    EXPECT_EQ(unseen.fix, "sudo systemctl disable --now ModemManager");
+
+    // A holder that is seen counts for more than a taker that merely runs.
+    ASSERT_TRUE(addProcess(proc, 4711, "minicom", {"/dev/null", terminal.path()}));
+    const PortDiagnosis seen = diagnose();
+    EXPECT_EQ(seen.cause, "minicom (process 4711) has it open");
+    EXPECT_EQ(seen.fix, "quit minicom, or end it with: kill 4711");
+
+    // A taker that is seen to hold the port comes before both.
+    ASSERT_TRUE(addProcess(proc, 4242, "brltty", {terminal.path()}));
+    EXPECT_EQ(diagnose().fix, "sudo apt remove brltty (where no braille display is used)");
 }
 
 TEST(PortDiagnosis, TheOpenerNamesTheHolderOfABusyPort) {
